The check for whether a level's stages have changed since the backup keeps its own list of the fields of a stage, its camera and its weather. Its comment admits that a field missing from that list changes unnoticed. The check should cover new stage fields without anyone having to update it, while its answers for today's fields, the missing backup and the build options stay the same.

`SettingsChanged` first compares the sizes of `m_SettingsBackup` and `m_Settings`, then walks the stages and compares each one member by member. Two lambdas, `sameCamera` and `sameWeather`, spell out the camera and weather fields, and a long condition spells out the rest. The comment above the function names the weakness: a new field has to be entered here by hand. If someone forgets, the function returns false for a real change, and whoever relies on that answer may treat the edited stages as untouched.

The list is also redundant. `ObjectiveSetting`, `ObjectiveCamera` and `ObjectiveWeather` each declare a defaulted `operator==`, and so does `Objective`, which the present condition already relies on through `a.objectives != b.objectives`. I checked the hand-written list against the struct members, and it names every one of them today, so the defaulted comparison gives the same verdict. Two vectors of stages can therefore be compared directly with `!=`, which checks the sizes first and then the elements in order. I could keep the loop and only replace its condition with `a != b`, but the loop and the size check would then repeat what the vector comparison does itself.

The details that could shift are the floats and the empty cases. Defaulted equality compares `arrowposx` and the weather values exactly, as the present code does, so the smallest shift still counts as a change, and a NaN still compares unequal to itself. With no backup and at least one stage, the sizes differ and the answer remains true. With both vectors empty, the present loop never runs and the build options decide; the new expression finds the vectors equal and also leaves the decision to the build options. `||` keeps the order of evaluation, so `FRONTEND().BuildOptionsChanged()` is still reached only when all stages match.

As an example, take one stage whose backup has `arrowposx` 0.25 while the current stage has 0.5. The present condition reaches `a.arrowposx != b.arrowposx` and returns true; the new code finds the two vectors unequal and returns true as well. If both hold 0.25 and everything else matches, both versions return whatever the front end reports. The difference appears with a future member, say a flag that is false in the backup and true now: the present code misses it until someone extends the condition, whereas the defaulted operator includes it as soon as it is declared.

The comment has to change too, because its warning about adding fields by hand no longer holds. No signature changes, so callers are unaffected. A test should pin down that a change to one camera field, one weather field, one plain stage flag and one objective each makes the answer true after a backup, that a stage without a backup gives true, and that an untouched level with unchanged build options gives false.

@@ -217,47 +217,14 @@
     FRONTEND().DiscardBuildOptionsBackup();
 }
 
-// Compares the stages field by field with the backup. Without a backup the sizes differ as soon as
-// the level has a stage, so the answer is true. A new field of a stage, its camera or its weather
-// must be added to this comparison by hand, or its changes go unnoticed.
+// Compares the stages with the backup through the stage's own operator==, which covers every member
+// and takes floats exactly, so the smallest shift of the arrow counts as a change. Without a backup
+// the sizes differ as soon as the level has a stage, so the answer is true.
 bool GameObjectivesImpl::SettingsChanged()
 {
-    if (m_SettingsBackup.size() != m_Settings.size())
-        return true;
-    for (size_t i = 0; i < m_Settings.size(); ++i)
-    {
-        const ObjectiveSetting& a = m_Settings[i];
-        const ObjectiveSetting& b = m_SettingsBackup[i];
-        const auto sameCamera = [](const ObjectiveCamera& x, const ObjectiveCamera& y)
-        {
-            return x.translation == y.translation && x.rotation == y.rotation &&
-                   x.offset == y.offset && x.heading == y.heading && x.setcamera == y.setcamera &&
-                   x.enabled == y.enabled && x.smooth == y.smooth;
-        };
-        const auto sameWeather = [](const ObjectiveWeather& x, const ObjectiveWeather& y)
-        {
-            return x.lightname == y.lightname && x.startmoney == y.startmoney &&
-                   x.mintemperatur == y.mintemperatur && x.maxtemperatur == y.maxtemperatur &&
-                   x.minwind == y.minwind && x.maxwind == y.maxwind && x.minfog == y.minfog &&
-                   x.maxfog == y.maxfog && x.bestweather == y.bestweather &&
-                   x.worstweather == y.worstweather && x.useweather == y.useweather &&
-                   x.usemoney == y.usemoney;
-        };
-        // The first difference ends the search. The arrow position is compared exactly, without a
-        // tolerance, so the smallest shift counts as a change.
-        if (a.objectives.size() != b.objectives.size() || !sameCamera(a.camera, b.camera) ||
-            !sameWeather(a.weather, b.weather) || a.arrowname != b.arrowname ||
-            a.arrowposx != b.arrowposx || a.arrowposy != b.arrowposy ||
-            a.arrowsticky != b.arrowsticky || a.takeover != b.takeover || a.trigger != b.trigger ||
-            a.enabled != b.enabled || a.message != b.message || a.tutorial != b.tutorial ||
-            a.arrow != b.arrow || a.piemenu != b.piemenu || a.zoom != b.zoom ||
-            a.bulldozer != b.bulldozer || a.fotomode != b.fotomode ||
-            a.huntermode != b.huntermode || a.objectives != b.objectives)
-            return true;
-    }
-    // Reached only when all stages match; the build options are kept by the front end, which has
-    // to answer for them.
-    return FRONTEND().BuildOptionsChanged();
+    // The build options are kept by the front end, which has to answer for them; it is asked only
+    // when all stages match.
+    return m_Settings != m_SettingsBackup || FRONTEND().BuildOptionsChanged();
 }
 
 // ---- choice lists --------------------------------------------------------------------------
